When PDFs are named by their position in the list, a document whose name is long and made of three-byte characters, such as 80 Japanese characters, cannot be written, although the same document named after its file can. The name is shortened by counting UTF-16 units rather than the bytes the file system counts, and the cut can also fall inside a character. Names by position should fit the file system while the PDF is being saved, and should end on a whole character. Resumed runs rely on these names, so names that are written correctly today must stay the same.

`PdfFolder::numberedName` cuts the document's name with `name.left(80)` and then puts the position in front and `.pdf` behind. The 80 counts UTF-16 code units, because that is what a `QString` holds. The file system counts bytes, and `FileMoves::NameLimit` puts its limit at 255. For ASCII names the two counts agree and the cut is generous, but for scripts whose characters take three bytes in UTF-8 they differ by a factor of three.

The byte count matters even more while the file is being saved. `writeWhole` opens a `QSaveFile`, which first writes to a temporary file named after the final one with `.XXXXXX` added, so the longest usable name is 7 bytes shorter than the limit. `writeNew` already knows this: its local `limit` is `FileMoves::NameLimit - 7`, or 248, and it passes that to `FileMoves::fittedName` and `FileMoves::numberedName`. The by-position name gets no such allowance.

Take position 1 and a name of 80 kanji, on a system whose file names are UTF-8. `left(80)` keeps all 80 characters, which are 240 bytes. The prefix `0001-` adds 5 and `.pdf` adds 4, so the final name is 249 bytes and would be legal by itself. The temporary name is 256 bytes, one over the limit, so `file.open` fails and `writeWhole` returns false. `place` is documented to return an empty path when the PDF cannot be written, so the caller gets no PDF for a document that has nothing wrong with it.

The same `left(80)` has a second flaw. A character outside the Basic Multilingual Plane occupies two code units, a high and a low surrogate. With 79 letters `a` followed by one such kanji, `left(80)` keeps the letters and only the high surrogate. Half a pair has no valid encoding, so the name on disk probably ends in a replacement character. Both flaws come from treating code units as if they were characters or bytes, so I want to fix them together.

The obvious alternative is to build the whole name as now, encode it and hand it to `FileMoves::fittedName`, which is documented never to cut inside a character. I decide against that for two reasons. It would receive the name after `left(80)` has already split the pair, so it could not repair the second flaw. It also cuts out the middle of the base name, whereas names by position are shortened at the end, and I would rather keep one rule for them. Lowering 80 to a smaller number is worse still, because it would rename documents that are written correctly today.

Instead I add a small helper, `startWithin`, which returns the start of a text within both a count of code units and a count of encoded bytes. It takes `left(units)` first and drops a high surrogate at the end if the text went on after it. Then, while `QFile::encodeName` gives more bytes than allowed, it drops one more character, taking two code units when the end is a surrogate pair. Measuring with `QFile::encodeName` rather than assuming UTF-8 keeps the count right for whatever encoding the file system uses.

The allowance of 248 bytes now serves both ways of naming, so it becomes a constant, `SavedNameLimit`, placed beside `writeWhole`, whose temporary file is the reason for it. `writeNew` uses the constant in place of its local `limit`. The value is the same, so files named after their entry keep the names they get now.

In `numberedName` I build the prefix before the cut, because its length is not fixed: the position is padded to four digits but grows from 10000 on. The bytes of prefix and extension are subtracted from `SavedNameLimit`, and the rest is the room for the name. For position 1 that is 248 minus 9, or 239. The 80 kanji at 240 bytes lose one character, leaving 79 at 237 bytes; the final name is 246 bytes and the temporary one 253, which fits. In the surrogate example the result is `0001-`, the 79 letters and `.pdf`.

Resumed runs write by-position names again over the earlier files, so stability matters. The code-unit limit stays at 80, and the byte limit only takes effect where the temporary name would have been over 255 bytes, which could not be written anyway. The only names that change among those written today are the ones that ended in half a character. An empty name still becomes `document`, and the helper handles empty text too, because it looks at the last code unit only when something has been cut off or when more than one code unit is left.

Tests should go through `place` with `Naming::ByPosition`. One should write 80 three-byte characters at position 1 and expect a non-empty path whose name has 79 of them. A second should use the 79 letters plus a surrogate pair and expect the letters alone. A third should repeat the kanji case at position 10000, where the room is 238 bytes and 79 characters still fit. Finally, a plain name of 100 ASCII letters should still be cut to 80, which pins down that ordinary names stay the same.

@@ -2,7 +2,9 @@
  * Writes PDF bytes into one folder in one of two ways. By position, the name is numbered and
  * replaces any file already there. After the file, the name comes from the entry's file and never
  * replaces one: a number is added until a free name is found. Every write goes through QSaveFile,
- * which commits the bytes as a whole.
+ * which commits the bytes as a whole. It writes them to a temporary file with a longer name first,
+ * so both kinds of name are kept short enough, in the file system's bytes, for that longer name to
+ * fit too.
  */
 #include "cli/PdfFolder.h"
 
@@ -16,12 +18,33 @@
 
 namespace {
 
+// The longest name, in the file system's bytes, that writeWhole can write: it leaves room for the
+// ".XXXXXX" of the file the PDF is written to first.
+constexpr qsizetype SavedNameLimit = FileMoves::NameLimit - 7;
+
 bool writeWhole(const QString &path, const QByteArray &pdf)
 {
     QSaveFile file(path);
     // Each step must succeed; a short write or a failed commit returns false, and the uncommitted
     // QSaveFile does not replace the file at path.
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// The start of text, at most units UTF-16 code units long and at most bytes long in the file
+// system's encoding. It never ends inside a character.
+QString startWithin(const QString &text, qsizetype units, qsizetype bytes)
+{
+    QString start = text.left(units);
+    // A high surrogate at the cut has lost its other half.
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (QFile::encodeName(start).size() > bytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
 }
 
 } // namespace
@@ -43,15 +66,13 @@
 
 QString PdfFolder::writeNew(const QByteArray &name, const QByteArray &pdf) const
 {
-    // Room for the ".XXXXXX" of the file the PDF is written to first.
-    const qsizetype limit = FileMoves::NameLimit - 7;
     const QDir folder(m_folder);
     // Number 1 tries the fitted name itself and 2 to 9999 the numbered ones; past that the search
     // gives up with an empty path.
     for (int number = 1; number < 10000; ++number) {
         const QString path = folder.filePath(
-            QFile::decodeName(number == 1 ? FileMoves::fittedName(name, limit)
-                                          : FileMoves::numberedName(name, number, limit)));
+            QFile::decodeName(number == 1 ? FileMoves::fittedName(name, SavedNameLimit)
+                                          : FileMoves::numberedName(name, number, SavedNameLimit)));
         // The name is taken first, so two writers never pick the same one.
         QFile reserved(path);
         // NewOnly fails on a file already there, and then the next number is tried; any other
@@ -85,8 +106,15 @@
         name.remove(0, 1);
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name.chop(4);
-    name = name.left(80);
+    // At least four digits, and more from position 10000 on, so the room left for the name depends
+    // on the position.
+    const QString prefix = QStringLiteral("%1-").arg(position, 4, 10, QLatin1Char('0'));
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype room = SavedNameLimit - QFile::encodeName(prefix + extension).size();
+    // 80 code units are enough to recognise a document by; where its characters take several bytes
+    // each, the room can run out sooner.
+    name = startWithin(name, 80, room);
     if (name.isEmpty())
         name = QStringLiteral("document");
-    return QStringLiteral("%1-%2.pdf").arg(position, 4, 10, QLatin1Char('0')).arg(name);
+    return prefix + name + extension;
 }
